When a document has several sections, `isSectionWord()` does not recognise the RTF words that number a section's footnotes and endnotes, place its footnotes, or put a chapter number in front of its page numbers. A later section therefore loses these settings when the document is saved. They should count as section words, whatever the note number format, while words that already count keep doing so.

`isSectionWord()` answers from a fixed set of names, and anything outside the set counts as a text word. The set covers the page number formats and restarts, columns and line numbering, but apart from `endnhere` it has no word for footnotes or endnotes, and it has none for chapter numbers in page numbers. The parser asks this function about control words in normal text once a later section exists, and it probably adds the word to that section's stored words only when the answer is true. A word the set lacks is therefore most likely gone by the time the document is saved.

The two missing groups need different treatment. The chapter words are few: `pgnhn` gives the heading level, and five words starting with `pgnhns` choose the separator. The note words for position, start number and restart are also few, six for footnotes and three for endnotes. These 15 names fit the existing set, and an exact match is the strictest test for them. The number formats are another matter. RTF defines many of them, including a long run of East Asian ones, and repeats them for footnotes and endnotes. Each one begins with `sftnn` or `saftnn`, and only the ending differs. I match those two beginnings after the set lookup, because listing every ending would swamp the set and would be easy to leave incomplete.

I considered matching the shorter beginnings `sftn` and `saftn` so that no note word needed listing. That would also accept any unknown word with such a beginning, so I keep the looser test to the number formats, where it pays for itself. The cost is that an invented name such as `sftnnfoo` would count as a section word. That seems acceptable, since RTF uses these beginnings for section note formats.

Take `sftnnrlc`, lower-case Roman footnote numbers. Today the set does not contain it, so the function returns false. With the change, the set lookup still fails, but the name starts with `sftnn` and the result is true. `pgnhnsh` also goes from false to true, this time through the set. The document-wide `ftnnar` must stay false: it is not in the set, and it begins with `f`, so neither beginning matches. Words already in the set return true at the lookup, as they do now, and the lookup still wraps the view's bytes without copying them.

Nothing else in the function's contract moves. The one visible effect is that more words of later sections are accepted, and files with such words should then be saved with them. A test should check one word from each group: `pgnhn`, `sftnbj`, `saftnrstcont`, `sftnnar` and `saftnnrlc` give true, while `ftnbj` and `ftnnar` give false. A round trip of a two-section document with `\sftnnrlc` in its second section would be worth adding, to confirm my assumption about how the parser stores the words.

@@ -52,6 +52,12 @@
         "pgnlcltr",
         "pgnx",
         "pgny",
+        "pgnhn", // the heading level whose number goes before the page number
+        "pgnhnsh",
+        "pgnhnsp",
+        "pgnhnsc",
+        "pgnhnsm",
+        "pgnhnsn", // what separates the two
         "cols",
         "colsx",
         "colno",
@@ -67,9 +73,27 @@
         "ltrsect",
         "rtlsect",
         "sectunlocked",
+        "sftntj",
+        "sftnbj", // where the section's footnotes sit
+        "sftnstart",
+        "sftnrestart",
+        "sftnrstpg",
+        "sftnrstcont",
+        "saftnstart",
+        "saftnrestart",
+        "saftnrstcont",
     };
     // fromRawData wraps the view's bytes without a copy, so the lookup allocates nothing.
-    return words.contains(QByteArray::fromRawData(name.data(), name.size()));
+    if (words.contains(QByteArray::fromRawData(name.data(), name.size())))
+        return true;
+    // The number formats of footnotes (\sftnnar, \sftnnrlc ...) and endnotes (\saftnnar ...) are
+    // many and differ only in their ending, so the beginning decides. The document-wide formats
+    // (\ftnnar, \aftnnar ...) lack the leading s and do not match.
+    for (const char *format : { "sftnn", "saftnn" }) {
+        if (name.startsWith(format))
+            return true;
+    }
+    return false;
 }
 
 bool runsOn(const Section &section)
